When a check in the TIFF-FX header tests fails, the output rarely says why. A table row reports its name but not the inputs it set. Failed equality checks between headers or global parameters say just true or false, and a wrong colour range comes out as raw bytes. Whoever reads a failed build log has to go back to the table or start a debugger. Failures of the predicate, equality, copy and colour-range checks should state the inputs or the differing fields with both values. What the tests verify must stay the same.

The tests here check the right things, but they say little when a check fails. The predicate table and the colour-range table both trace `c.name` and nothing more. The equality checks are bare `EXPECT_TRUE(a.equals(b))` or `EXPECT_TRUE(a.differs(b))`, so GoogleTest can report the expression and a boolean, but not the field responsible. I want a failure in a build log to be enough to start from.

The colour-range check has a different cause for the same problem. It is `EXPECT_EQ(out, c.expected)`, and `RstColorRange` declares equality but, as far as I know, no stream output or GoogleTest printer. GoogleTest then falls back to dumping the bytes of both objects. Finding one wrong offset in two byte dumps means knowing the struct layout and the byte order of the machine.

The obvious fix for the byte dump is a `PrintTo` overload for `RstColorRange` and another for `RstDecodePair`. I decide against that. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the type. If another test file in the same program prints the same type without the overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this.

The core is a small family of helpers. `note_difference` takes a name and two values and writes a line only if the values are unequal. `note_differences` has one overload each for global parameters, headers and colour ranges, and calls `note_difference` per field. `differences` wraps them into a string with a heading. The same string serves both kinds of failure: if two headers should be equal, it names what differs, and if they should be unequal, it names the difference that `equals` missed.

Take the equality table with a row that sets `image_length` to 9 on the second header. If `equals` ignored that field, `EXPECT_TRUE(a.differs(b))` today would report the row name and that the value was false. With the message attached, it also prints "image_length: 0 against 9". That shows the change reached the header and that the comparison is at fault, not the row.

The `ASSERT_TRUE(a.equals(b))` before the change benefits in the opposite direction. If it fails, two headers that should be equal at the start are not, and the message lists the field that breaks the precondition. It stays an assertion, so the row still stops there and never applies `change` to headers that were unequal from the start.

Missing global parameters need care, because the message expression runs exactly when something is wrong. `make_counted` gives an empty handle when memory is short, and a header without parameters equals nothing, not even another one without them. The header overload therefore dereferences the two pointers only when both are set. Otherwise it writes "present" or "absent" for each side, also when both are absent, since that alone explains why `equals` says no.

The test that goes through neither, one and both headers having parameters repeats `EXPECT_FALSE(a.equals(b))` for two different states. There the list of fields would not help, because the state is the point. Each of those checks gets a short sentence naming the state: neither header has parameters, only the header asked has them, or only the header passed in has them. The last two checks, where both have parameters, use `differences`.

The list for headers covers the TIFF-FX fields and, from the TIFF 6 part, just `image_length`. Copying the whole TIFF 6 field set into a test helper would be long and would go stale with every new field. The cost is that two headers can be unequal in a field the helper does not know. For that reason an empty list does not claim that the objects are equal; it says "none that this helper compares".

For the predicate table I put the fields that a row sets into the trace: `new_subfile_type`, `image_layer`, `compression` and `t4_options`. The subfile type is written in hexadecimal, because the MRC mark is a bit and 0x12 shows it while 18 does not. For a mask row with layer values 2 and 1 and compression 4, the trace now reads just the name. It will read the name followed by "new_subfile_type 0x12, image_layer { 2, 1 }, compression 4, t4_options 0".

The colour-range trace gets the `Decode` pairs and the bits per sample in the same way. `Decode` values are SRATIONAL, but `RstRational` stores unsigned words, so printing them directly would show -128 as 4294967168. The `to_text` overload for decode pairs casts both words back to `int32_t`. A row with two pairs then reads "decode { 0/1 to 100/1, -128/1 to 127/1 }, bits_per_sample { 8, 8, 8 }". I print the fraction and not a quotient, so a zero denominator is visible as such and nothing is divided.

The result check becomes `EXPECT_TRUE(out == c.expected)` with the differences appended. It uses the same `operator==` as `EXPECT_EQ`, so it accepts and rejects exactly the same ranges, and the byte dump goes away. If the code computed an offset of 127 for channel 1 where 128 is expected, the message says "channel 1 offset: 127 against 128". The text in front states that the computed value comes first.

In the global-parameters test the same `equals` call is made before and after `assign_values`. With the differences attached, a failure in the last check names the field that the assignment did not copy. If the middle check fails, it prints the `version_year` of both objects, empty on one side and four bytes on the other. GoogleTest prints those bytes as characters with their codes, which suits a year stored as digits.

The rest is small. The file uses `std::vector`, `std::pair` and the fixed-width integer types, so I include their headers directly along with those for strings and streams. No new test case is needed, because the helpers run only to build a message and cannot turn a failing check into a passing one. To see the texts, I would break one expected value locally in each table and read the output, then restore it.

@@ -9,9 +9,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The helpers down to the first test write the values behind a failed check into its message. They
+// are not PrintTo overloads: one for a library type, defined in this file alone, could clash with
+// the printer that another test file of the same program gets for that type.
+
+template <typename T>
+std::string to_text(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Writes each Decode value as numerator/denominator, both read as signed, so that a minimum of -85
+// does not show up as 4294967211.
+std::string to_text(const std::vector<RstDecodePair>& decode) {
+  std::ostringstream s;
+  const auto put = [&s](const RstRational& r) {
+    s << static_cast<int32_t>(r.numerator) << '/' << static_cast<int32_t>(r.denominator);
+  };
+  s << "{";
+  const char* separator = " ";
+  for (const RstDecodePair& pair : decode) {
+    s << separator;
+    put(pair.minimum);
+    s << " to ";
+    put(pair.maximum);
+    separator = ", ";
+  }
+  s << (decode.empty() ? "}" : " }");
+  return s.str();
+}
+
+// Writes one line with both values when they differ, and nothing when they are equal.
+template <typename T>
+void note_difference(std::ostream& s, const std::string& name, const T& left, const T& right) {
+  if (left == right) return;
+  s << "\n  " << name << ": " << to_text(left) << " against " << to_text(right);
+}
+
+void note_differences(std::ostream& s, const RstTIFFGlobalParameters& left,
+                      const RstTIFFGlobalParameters& right) {
+  note_difference(s, "coding_methods", left.coding_methods, right.coding_methods);
+  note_difference(s, "fax_profile", left.fax_profile, right.fax_profile);
+  note_difference(s, "mode_number", left.mode_number, right.mode_number);
+  note_difference(s, "profile_type", left.profile_type, right.profile_type);
+  note_difference(s, "version_year", left.version_year, right.version_year);
+}
+
+// Covers the TIFF-FX fields and, of the TIFF 6 part, the one field that the equality table changes.
+void note_differences(std::ostream& s, const RstTIFFFXHeader& left, const RstTIFFFXHeader& right) {
+  note_difference(s, "image_length", left.image_length, right.image_length);
+  note_difference(s, "image_layer", left.image_layer, right.image_layer);
+  note_difference(s, "strip_row_counts", left.strip_row_counts, right.strip_row_counts);
+  note_difference(s, "bad_fax_lines", left.bad_fax_lines, right.bad_fax_lines);
+  note_difference(s, "consecutive_bad_fax_lines", left.consecutive_bad_fax_lines,
+                  right.consecutive_bad_fax_lines);
+  note_difference(s, "clean_fax_data", left.clean_fax_data, right.clean_fax_data);
+  note_difference(s, "indexed", left.indexed, right.indexed);
+  note_difference(s, "default_image_color", left.default_image_color, right.default_image_color);
+  note_difference(s, "decode", left.decode, right.decode);
+  const RstTIFFGlobalParameters* l = left.global_parameters();
+  const RstTIFFGlobalParameters* r = right.global_parameters();
+  if (l && r) {
+    note_differences(s, *l, *r);
+  } else {
+    // Noted even when both are absent, because such headers never compare equal.
+    s << "\n  global parameters: " << (l ? "present" : "absent") << " against "
+      << (r ? "present" : "absent");
+  }
+}
+
+void note_differences(std::ostream& s, const RstColorRange& left, const RstColorRange& right) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string channel = "channel " + std::to_string(i);
+    note_difference(s, channel + " bits", left.channel[i].bits, right.channel[i].bits);
+    note_difference(s, channel + " range", left.channel[i].range, right.channel[i].range);
+    note_difference(s, channel + " offset", left.channel[i].offset, right.channel[i].offset);
+  }
+}
+
+// The message for a comparison that went wrong. It serves both ways: it names what keeps two
+// objects from being equal, or the difference that a comparison missed.
+template <typename T>
+std::string differences(const T& left, const T& right) {
+  std::ostringstream s;
+  note_differences(s, left, right);
+  const std::string fields = s.str();
+  if (fields.empty()) return "Fields that differ: none that this helper compares";
+  return "Fields that differ:" + fields;
+}
 
 // The fax quality fields start at 0xFFFFFFFF rather than 0, because 0 is a value a file can really
 // give and must stay distinct from an absent tag.
@@ -84,7 +178,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::ostringstream row;
+    // The subfile type is a set of bits, so it is shown in hexadecimal.
+    row << c.name << ": new_subfile_type 0x" << std::hex << c.new_subfile_type << std::dec
+        << ", image_layer " << to_text(c.image_layer) << ", compression " << c.compression
+        << ", t4_options " << c.t4_options;
+    SCOPED_TRACE(row.str());
     RstTIFFFXHeader h(0x4949);
     h.new_subfile_type = c.new_subfile_type;
     h.image_layer = c.image_layer;
@@ -109,14 +208,14 @@
 TEST(RstTIFFFXHeaderTest, HeadersWithoutGlobalParametersNeverCompareEqual) {
   RstTIFFFXHeader a(0x4949);
   RstTIFFFXHeader b(0x4949);
-  EXPECT_FALSE(a.equals(b));
-  EXPECT_TRUE(a.differs(b));
+  EXPECT_FALSE(a.equals(b)) << "neither header has global parameters";
+  EXPECT_TRUE(a.differs(b)) << "neither header has global parameters";
   a.global_parameters_ = make_counted<RstTIFFGlobalParameters>();
-  EXPECT_FALSE(a.equals(b));
-  EXPECT_FALSE(b.equals(a));
+  EXPECT_FALSE(a.equals(b)) << "only the header asked has global parameters";
+  EXPECT_FALSE(b.equals(a)) << "only the header passed in has global parameters";
   b.global_parameters_ = make_counted<RstTIFFGlobalParameters>();
-  EXPECT_TRUE(a.equals(b));
-  EXPECT_FALSE(a.differs(b));
+  EXPECT_TRUE(a.equals(b)) << differences(a, b);
+  EXPECT_FALSE(a.differs(b)) << differences(a, b);
 }
 
 // Starts each row from two equal headers and changes one field of the second, so a field that
@@ -160,9 +259,10 @@
     // parameter would change it on both sides and the headers would still be equal.
     b.global_parameters_ = make_counted<RstTIFFGlobalParameters>();
     // Without this check the row would pass for headers that were unequal from the start.
-    ASSERT_TRUE(a.equals(b));
+    ASSERT_TRUE(a.equals(b)) << differences(a, b);
     change(b);
-    EXPECT_TRUE(a.differs(b));
+    // On failure the message lists the changed field, which is the one equals did not compare.
+    EXPECT_TRUE(a.differs(b)) << differences(a, b);
   }
 }
 
@@ -174,7 +274,7 @@
   a.image_layer = {2, 0};
   RstTIFFFXHeader b(a);
   EXPECT_EQ(b.global_parameters(), a.global_parameters());
-  EXPECT_TRUE(b.equals(a));
+  EXPECT_TRUE(b.equals(a)) << differences(b, a);
   // Starts with the other byte order so that the check below proves the assignment also carried
   // over the TIFF 6 part.
   RstTIFFFXHeader c(0x4D4D);
@@ -193,13 +293,13 @@
   EXPECT_EQ(g.profile_type, 0u);
   EXPECT_TRUE(g.version_year.empty());
   RstTIFFGlobalParameters other;
-  EXPECT_TRUE(g.equals(other));
+  EXPECT_TRUE(g.equals(other)) << differences(g, other);
   // A difference in this one field must break equality, and assign_values must then restore it by
   // copying the field across.
   other.version_year = {'1', '9', '9', '8'};
-  EXPECT_FALSE(g.equals(other));
+  EXPECT_FALSE(g.equals(other)) << differences(g, other);
   g.assign_values(other);
-  EXPECT_TRUE(g.equals(other));
+  EXPECT_TRUE(g.equals(other)) << "after assign_values. " << differences(g, other);
 }
 
 }  // namespace
@@ -261,7 +361,8 @@
       {"zero denominator keeps the default", {{srational(0), srational(100, 0)}}, {8}, def},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": decode " + to_text(c.decode) + ", bits_per_sample " +
+                 to_text(c.bits));
     RstTIFFFXHeader h(0x4949);
     h.samples_per_pixel = 3;
     h.bits_per_sample = c.bits;
@@ -271,7 +372,9 @@
     // match.
     out.assign(1, 1, 1, 1, 1, 1, 1);
     h.color_range(out);
-    EXPECT_EQ(out, c.expected);
+    // EXPECT_EQ would print both ranges as raw bytes; the message names the channel values instead.
+    EXPECT_TRUE(out == c.expected)
+        << "Computed against expected range. " << differences(out, c.expected);
   }
 }
 
